In the help box, a line too wide for the monitor's work area is left for the text control to wrap. Its continuation then starts at the left edge, under the key names, and the two columns run together. Such a line also forces a scroll bar, and the box is sized as if nothing had wrapped, even when there is height to spare. We want long lines broken so that a description continues in its own column, Japanese text included. The box should be sized for the lines it displays and have a scroll bar only when those exceed the available height. Text that already fits should look as it does today.

The help text reaches `Measure` as lines whose columns are separated by tabs, and `Measure` works out the sizes before the dialog opens. It finds the widest first column, sets `box.column` from it, and takes the longest line with `GetTabbedTextExtentW`. Finally it decides `visibleLines` and `scroll`. The weakness is what happens when the longest line is wider than the work area.

In that case `Measure` only sets `box.scroll`. The comment above it says why: wider lines would wrap, so they scroll too. The wrapping itself is left to the control, which knows nothing of columns. It continues a broken line at the left edge, where the next key name is expected, and that undoes the alignment that `box.column` exists for.

The height suffers as well. `visibleLines` is clamped to `lineCount`, and `lineCount` counts the lines before any wrapping. A wrapped line therefore pushes the last lines out of view even when the work area has plenty of height left. The scroll bar is needed only because the box is made too short.

There is a smaller case too. When the lines are too many for the height but the widest one just fits, `LayOut` adds `SM_CXVSCROLL` to the text width and then caps the sum at the work area. The bar then takes its width from the text. If the bar is wider than the two average characters of spare room, the longest line wraps after all.

One alternative is to keep the control's wrapping and ask it afterwards how many lines it made. That would correct the height but not the column, because a plain edit control has no hanging indent. It would also come too late, since the scroll bar is a style chosen when the dialog template is built. `WrapLines` in the window rules does not suit either: it counts characters and breaks at spaces, while this font is proportional and Japanese text may have no spaces. So I break the lines in `Measure`, in pixels, while the font is still selected into the DC.

The base is `Ends`, which gives the pixel position where each character of a line ends. It measures each stretch between tabs with one `GetTextExtentExPointW` call and moves a tab to the next multiple of `column`. That is the same spacing rule `GetTabbedTextExtentW` follows with a single stop, so the widths of lines that fit should come out as before. `column` is now a divisor, so I keep it at 1 or more.

`WrapLine` then takes as many characters as fit and looks for a place to break within the column that the right edge falls in. It does not go back past the last tab that fits, because otherwise a long word in the description could leave a key name such as "Page Up" alone on its row. The continuation row starts with as many tabs as it takes to reach that column, so the control aligns it with the same tab stop as the first row.

Suppose every character is 10 pixels wide, `column` is 100 and 300 pixels are available for text. The line "Arrows", a tab and "move the piece to the left or right" is 450 pixels long. Today it makes `textWidth` 470, sets `scroll`, and is broken by the control with the rest at the left edge. With the new code, 27 characters fit and the last space among them follows "to". The first row is "Arrows", a tab and "move the piece to". The second is a tab and "the left or right", which ends at 270.

Put that line in a help text of 12 lines on a work area with height for 40. The present code gives `visibleLines` 12 and a scroll bar, although wrapping makes at least 13 rows. If the other 11 lines fit, the new code counts 13 rows, sets `visibleLines` to 13 and leaves `scroll` false. When the rows do exceed the height, I wrap a second time with the room reduced by `SM_CXVSCROLL`, so the bar no longer takes space from text already broken for the full width.

Breaking only at spaces is not enough, because the game's own fonts are passed in precisely for its Japanese labels. `MayBreak` therefore also allows a break next to kana, ideographs and full-width forms. It refuses one that would put closing punctuation, a small kana or the long vowel mark at the start of a row, or an opening bracket at the end. A single word longer than its column is cut between characters, and `BreakAt` keeps a surrogate pair together.

A very wide first column needs its own rule. If the column a line ends in starts beyond half the available width, hanging text there could leave room for only a few characters per row. In that case the text moves to the next row, with no more tabs than fit in that half, which may be none. This applies only to lines that do not fit, so a wide table that fits keeps its shape. Each pass of the loop uses up text or removes tabs, so it ends even when the room is as little as 1 pixel.

The threshold for leaving lines alone does not move. Today a line counts as too wide when its extent plus two average characters plus `aroundX` exceeds the work area's width. The new `roomX` is that width minus `aroundX` and the same two characters, so a line exactly at the limit still fits. The spare room stays in `textWidth` because the control rounds the tab stop to its own units.

`box.text` now holds the broken rows, so text that a player selects and copies from a wrapped help box contains those line breaks and tabs. I accept that, since the control can only show a hanging indent if the rows are really there. The old `lines` are views into `box.text`, so I assign the new text only after their last use. The front end passes the title, text, fonts and dpi exactly as it does now, and the probe's use of `ChooseHelpFont` is not affected.

A test should open the box on a known work area and read the text control. It should pin down that a help text which fits comes back unchanged, and that a long description continues with a tab. It should also check that the control has `WS_VSCROLL` only when its rows exceed the height. Japanese text without spaces and a first column wider than half the room deserve a case each. Widths vary with the font, so the checks should compare rows with measured extents rather than fixed break positions.

@@ -15,6 +15,16 @@
 
 constexpr WORD kIconId = 100, kTextId = 101;
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT;
+
+// Characters that must not start a line, and those that must not end one,
+// where a line breaks next to a Japanese character: closing punctuation,
+// the iteration and long vowel marks and the small kana; opening brackets.
+constexpr std::wstring_view kNoStart =
+    L")]},.:;?!\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::wstring_view kNoEnd = L"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
 
 // A dialog template in memory (DLGTEMPLATE and its DLGITEMTEMPLATEs), with
 // every control at 0, 0: the box lays itself out in pixels.
@@ -65,11 +75,11 @@
   UINT dpi = 96;
   RECT area{};  // the work area of the owner's monitor
   HFONT font = nullptr;
-  std::wstring text;  // ColumnsAsTabs
+  std::wstring text;  // ColumnsAsTabs, its long lines then broken by Measure
   int lineHeight = 1, visibleLines = 1;
   int column = 0;     // pixels from a line's start to its second column
   int textWidth = 0;  // of the longest line, with room for rounding
-  bool scroll = false;
+  bool scroll = false;  // more lines than the work area has the height for
 };
 
 std::vector<std::wstring_view> Lines(std::wstring_view text) {
@@ -87,9 +97,104 @@
 
 int Scaled(int pixelsAt96, UINT dpi) { return MulDiv(pixelsAt96, static_cast<int>(dpi), 96); }
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Kana, ideographs and full-width forms: text written without spaces,
+// which breaks between characters.
+bool IsWide(wchar_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line may end with `before` and the next start with `after`
+// (blanks at the break are dropped).
+bool MayBreak(wchar_t before, wchar_t after) {
+  if (IsBlank(after)) return true;
+  if (!IsWide(before) && !IsWide(after)) return false;
+  return kNoEnd.find(before) == kNoEnd.npos && kNoStart.find(after) == kNoStart.npos;
+}
+
+// Where each character of `line` ends, in pixels from the line's start in
+// the font selected into `dc`; a tab reaches to the next multiple of
+// `column`, as it does in the text control.
+std::vector<int> Ends(HDC dc, std::wstring_view line, int column) {
+  std::vector<int> ends(line.size());
+  int x = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == L'\t') {
+      x = (x / column + 1) * column;
+      ends[i++] = x;
+      continue;
+    }
+    const std::size_t end = std::min(line.find(L'\t', i), line.size());
+    SIZE size{};
+    GetTextExtentExPointW(dc, line.data() + i, static_cast<int>(end - i), 0, nullptr, &ends[i],
+                          &size);
+    for (; i < end; ++i) ends[i] += x;
+    x = ends[end - 1];
+  }
+  return ends;
+}
+
+// How many characters of `row` stay on it when only the first `fit` have
+// room: up to the last place after `from` where it may break. A word too
+// long for that is cut, after one character at least and never inside a
+// surrogate pair.
+std::size_t BreakAt(const std::wstring& row, std::size_t from, std::size_t fit) {
+  for (std::size_t at = fit; at > from; --at)
+    if (MayBreak(row[at - 1], row[at])) return at;
+  std::size_t at = std::max(fit, from + 1);
+  if (row[at] >= 0xDC00 && row[at] <= 0xDFFF) {
+    if (at > from + 1) {
+      --at;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Adds `line` to `rows`, broken so that each row takes at most `room`
+// pixels. What follows a break starts in the column the break fell in; a
+// column that begins beyond half the room goes below instead, further left.
+void WrapLine(HDC dc, std::wstring_view line, int column, int room,
+              std::vector<std::wstring>& rows) {
+  const int deepest = room / 2 / column;
+  std::wstring row(line);
+  for (;;) {
+    const std::vector<int> ends = Ends(dc, row, column);
+    const std::size_t fit = static_cast<std::size_t>(
+        std::upper_bound(ends.begin(), ends.end(), room) - ends.begin());
+    if (fit == row.size()) break;
+    const std::size_t tab = fit > 0 ? row.rfind(L'\t', fit - 1) : row.npos;
+    int tabs = tab == row.npos ? 0 : ends[tab] / column;
+    std::size_t at = tab;
+    if (tabs > deepest) {
+      tabs = deepest;
+    } else {
+      at = BreakAt(row, tab == row.npos ? 0 : tab + 1, fit);
+    }
+    std::size_t next = at;
+    while (next < row.size() && IsBlank(row[next])) ++next;
+    while (at > 0 && IsBlank(row[at - 1])) --at;
+    if (at > 0) rows.push_back(row.substr(0, at));
+    if (next == row.size()) return;
+    row = std::wstring(static_cast<std::size_t>(tabs), L'\t') + row.substr(next);
+  }
+  rows.push_back(row);
+}
+
+std::vector<std::wstring> Wrapped(HDC dc, const std::vector<std::wstring_view>& lines, int column,
+                                  int room) {
+  std::vector<std::wstring> rows;
+  for (const std::wstring_view line : lines) WrapLine(dc, line, column, std::max(1, room), rows);
+  return rows;
+}
+
 // Sizes measured in the text's font before the box opens: the line
-// height, where the second column must start, and whether every line fits
-// the work area (wider lines would wrap, so they scroll too).
+// height, where the second column must start, and how many lines the work
+// area shows. Lines too wide for it are broken here, since the text control
+// would continue them at its left edge, outside their column.
 void Measure(THelpBox& box) {
   const TWindowDC screen(nullptr);
   if (!screen) return;
@@ -107,16 +212,10 @@
     GetTextExtentPoint32W(dc, line.data(), static_cast<int>(tab), &size);
     widest = std::max<int>(widest, size.cx);
   }
-  box.column = widest + 2 * metrics.tmAveCharWidth;
-  int longest = 0;
-  for (const std::wstring_view line : lines) {
-    const DWORD extent =
-        GetTabbedTextExtentW(dc, line.data(), static_cast<int>(line.size()), 1, &box.column);
-    longest = std::max<int>(longest, LOWORD(extent));
-  }
-  SelectObject(dc, old);
-  // The text control rounds the tab stop to its own units.
-  box.textWidth = longest + 2 * metrics.tmAveCharWidth;
+  // Between the columns, and spare at a line's end: the text control rounds
+  // the tab stop to its own units.
+  const int slack = 2 * metrics.tmAveCharWidth;
+  box.column = std::max(1, widest + slack);
 
   // The frame, the margins, the icon and the button around the text.
   RECT frame{0, 0, 0, 0};
@@ -124,11 +223,28 @@
   const int margin = Scaled(11, box.dpi), icon = GetSystemMetrics(SM_CXICON);
   const int aroundX = (frame.right - frame.left) + 3 * margin + icon;
   const int aroundY = (frame.bottom - frame.top) + 3 * margin + Scaled(23, box.dpi);
+  const int roomX = box.area.right - box.area.left - aroundX - slack;
   const int roomY = box.area.bottom - box.area.top - aroundY;
-  const int lineCount = static_cast<int>(lines.size());
-  box.visibleLines = std::clamp(roomY / box.lineHeight, 1, lineCount);
-  box.scroll =
-      box.visibleLines < lineCount || box.textWidth + aroundX > box.area.right - box.area.left;
+  const int mostLines = std::max(1, roomY / box.lineHeight);
+
+  // Rows too many for the height need a scroll bar, which takes its width
+  // from theirs: they are broken again for what it leaves.
+  std::vector<std::wstring> rows = Wrapped(dc, lines, box.column, roomX);
+  box.scroll = static_cast<int>(rows.size()) > mostLines;
+  if (box.scroll) rows = Wrapped(dc, lines, box.column, roomX - GetSystemMetrics(SM_CXVSCROLL));
+  box.visibleLines = std::min(mostLines, static_cast<int>(rows.size()));
+
+  int longest = 0;
+  std::wstring text;
+  for (const std::wstring& row : rows) {
+    const std::vector<int> ends = Ends(dc, row, box.column);
+    if (!ends.empty()) longest = std::max(longest, ends.back());
+    if (&row != &rows.front()) text += L"\r\n";
+    text += row;
+  }
+  SelectObject(dc, old);
+  box.textWidth = longest + slack;
+  box.text = text;  // `lines` looked into the old one: not to be used any more
 }
 
 // The text control's tab stop: EM_SETTABSTOPS takes dialog template units,
@@ -170,6 +286,7 @@
   const int frameY = (outer.bottom - outer.top) - inner.bottom;
   const int textLeft = 2 * margin + iconSide;
   int textWidth = box.textWidth;
+  // Measure broke the lines so that the bar has its room beside them.
   if (box.scroll) textWidth += GetSystemMetrics(SM_CXVSCROLL);
   textWidth = std::min(textWidth, areaWidth - frameX - textLeft - margin);
   const int textHeight = box.visibleLines * box.lineHeight;
